When a launch fails, kxprof leaves behind the output folders it has just made. This happens when the output path is refused or cannot be completed, when the environment cannot be prepared, and when the program cannot be found or run. A mistyped program name is enough to leave an empty kxprof-<pid> folder in the current directory, and repeated attempts pile up more. After such a failure, kxprof should take away the empty folders that this launch made, including missing parents. Folders that existed before and folders that hold anything must stay, and exit statuses must not change.

The launcher makes its output folder early. `make_folder` walks the path, calls `mkdir` on each part and accepts a part that already exists. Only afterwards does `main` learn whether the launch can go ahead: the canonical path may be too long or hold a comma, `prepare_environment` may fail, or the program may turn out not to exist. None of these outcomes touches the folders again, and the comment above the length check even says that the folder is left in place on refusal.

Take a launch without `-o` whose process id is 4242 and whose program name is misspelt. `options.output_dir` becomes `kxprof-4242`, `mkdir` succeeds and `run_program` returns 127. The launcher reports that no process wrote reports and ends with 127, and the empty `kxprof-4242` remains. The next attempt has another process id and so normally leaves another folder. With the new code, `kxprof-4242` is recorded when `mkdir` returns 0, and it is removed once the message has been printed. The exit status is still 127.

The second case is a path that is refused. With `-o runs/a,b`, where neither part exists, the present code makes `runs` and then `runs/a,b`, finds the comma and returns 1 with both still on disk. The new code records both in that order and removes them in reverse, so `runs` is already empty when its turn comes. If `runs` was there beforehand, `mkdir` fails for it with `EEXIST`, it is never recorded, and only `runs/a,b` goes away.

Checking the typed path before making anything would be simpler, but it cannot replace the present check. The check needs the canonical path, which can be longer than what the user typed, and `realpath` needs the folder to exist. An early check would also do nothing for a failure in `prepare_environment` or for a program that cannot be started. Undoing what was made covers all of these with one mechanism.

I put the record in a small class, `MadeFolders`, whose destructor removes the folders. `main` has several early returns after the folder is made, and a destructor covers each of them without a cleanup call beside every `return 1`. It also covers `make_folder` failing halfway: if `runs` is made and the next part is refused by `mkdir`, `runs` is already on record when `main` sees the empty string and returns. Copying is deleted, because two copies would both try to remove the same folders.

The end of `main` needs separate treatment. `end_as_program` is declared `[[noreturn]]` and ends the process, so the destructor of a local in `main` does not run there. That suits the ordinary case, since the reports have to survive a run. For a program that did not start I call `remove_empty` explicitly before `end_as_program`. It empties its own list as it goes, so a second call would find nothing to do.

I considered removing the folder after any run that yields no reports, but that goes too far. A program may leave a background process behind that is still using OpenCL, and that process probably writes its reports into the output folder later. So I limit the removal to the statuses 126 and 127, which `run_program` returns for a program that cannot be run or cannot be found. A program can also return either number itself, as a shell does for a missing command. In that case only empty folders can go, and I accept that, because the two situations look the same from the status.

The removal uses `rmdir`, which refuses a folder that holds anything, so a file that lands in the folder is safe without any further check. `ENOTEMPTY` and `EEXIST` both mean that the folder is in use, and `ENOENT` means that it is already gone, so these three pass silently. Any other error gets one line on standard error in the style of the existing messages, and the loop moves on to the next folder. None of this affects the exit status. One small race remains: another launch that relies on a parent made by this one could see it vanish before it makes its own folder inside.

The recorded paths are the parts as typed, which may be relative. They resolve correctly as long as the launcher keeps its working directory; `run_program` runs the program as a child, so the launcher's own directory probably does not change, but that is worth confirming. Two comments also have to change. The one at the length check says that the folder stays on refusal, and the one before the summary says that finding no new folder is only reported.

Tests should pin down that a missing program gives 127 and leaves no default folder, and that `-o runs/a,b` gives 1 and leaves neither part when both were absent. They should also check that an existing `runs` survives the same refusal, and that an empty output folder which existed beforehand survives a missing program. A last case should run a program that exits with 0 and makes no OpenCL call, and expect its output folder to be still there.

@@ -25,14 +25,48 @@
 // The longest output folder the profiler's setting takes.
 constexpr std::size_t kOutputPathMax = m3dtools::kTextRefusedLength - 1;
 
-// Makes `folder` and its missing parents; its canonical path, or "".
-std::string make_folder(const std::string& folder) {
+// What run_program returns for a program that cannot be run, and for one that cannot be found.
+constexpr int kStatusCannotRun = 126;
+constexpr int kStatusNotFound = 127;
+
+// The folders this launch made, parents before children. Whatever is still empty is removed on
+// destruction, so that every early return of main leaves the disk as it found it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { remove_empty(); }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+
+  // Removes the folders, children first, and forgets them. rmdir refuses a folder that holds
+  // anything, so nothing written into one is ever lost.
+  void remove_empty() {
+    for (; !folders_.empty(); folders_.pop_back()) {
+      const char* folder = folders_.back().c_str();
+      if (rmdir(folder) == 0) continue;
+      // In use, or already gone: neither is worth a message.
+      if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT) continue;
+      std::fprintf(stderr, "kxprof: cannot remove the unused output folder %s: %s\n", folder, std::strerror(errno));
+    }
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes `folder` and its missing parents; its canonical path, or "". Each
+// folder that was not there before is added to `made`, on failure too.
+std::string make_folder(const std::string& folder, MadeFolders* made) {
   // The search starts at index 1 so that the leading slash of an absolute path doesn't yield an
   // empty first part. "/a/b" makes "/a", then "/a/b", where no further slash is found and the loop
   // ends. A part that already exists is accepted.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0755) == 0) {
+      made->add(part);
+    } else if (errno != EEXIST) {
       std::fprintf(stderr, "kxprof: cannot make the output folder %s: %s\n", part.c_str(), std::strerror(errno));
       return "";
     }
@@ -44,6 +78,12 @@
     return "";
   }
   return resolved;
+}
+
+// Whether `status` is one that run_program gives for a program it could not start. A program can
+// return the same numbers itself, so this alone is no proof that nothing ran.
+bool looks_not_started(int status) {
+  return status == kStatusCannotRun || status == kStatusNotFound;
 }
 
 }  // namespace
@@ -62,11 +102,12 @@
   kxprof::Layout layout;
   if (!kxprof::find_layout(&layout)) return 1;
   if (options.output_dir.empty()) options.output_dir = "kxprof-" + std::to_string(getpid());
-  const std::string output_dir = make_folder(options.output_dir);
+  MadeFolders made;
+  const std::string output_dir = make_folder(options.output_dir, &made);
   if (output_dir.empty()) return 1;
   // The check uses the canonical path, because that is what prepare_environment receives and it
-  // can be longer than what the user typed. The folder already exists by this point and is left in
-  // place on refusal.
+  // can be longer than what the user typed. The folder already exists by this point; on refusal
+  // `made` removes it again if this launch made it.
   if (output_dir.size() > kOutputPathMax || output_dir.find(',') != std::string::npos) {
     std::fprintf(stderr, "kxprof: the output folder %s is too long for the profiler's setting (at most %zu bytes) "
                  "or holds a comma: choose another with -o\n", output_dir.c_str(), kOutputPathMax);
@@ -83,7 +124,7 @@
   std::vector<std::string> folders;
   for (const std::string& folder : kxprof::process_folders(output_dir))
     if (std::find(earlier.begin(), earlier.end(), folder) == earlier.end()) folders.push_back(folder);
-  // Finding no new folder is only reported; the program's status still decides how the launcher
+  // Finding no new folder is no failure; the program's status still decides how the launcher
   // ends. These messages and the summary go to standard error, which keeps them out of standard
   // output.
   if (folders.empty())
@@ -91,6 +132,10 @@
                  output_dir.c_str());
   else
     kxprof::print_summary(stderr, folders);
+  // end_as_program never returns, so `made` is not destroyed after a run and the folders stay. A
+  // program that did not start has no use for them. After any other run without reports they are
+  // kept, because a process the program left behind may still write there.
+  if (folders.empty() && looks_not_started(status)) made.remove_empty();
   // This comes last because the summary has to be printed before the launcher ends with the status
   // saved from run_program.
   kxprof::end_as_program(status);
